The entries of the product and variant pickers are cards too, but no test uses one as a person does. We want a test of both kinds of entry on a page. It should check that an entry shows its product's name or variant, does not take the hover colour, and chooses its whole product once, on the press. Otherwise a picker could break unnoticed.

The last check before the painting test asks a `CBCGPAccountMgrButton` without an owner to remove its record, so it exercises the record cards that open and delete. `CBCGPSelProductButton` and `CBCGPSelProductSpecButton` behave differently. They derive from `PickerEntryCard`, which answers true from `choosesOnPress()` and passes its record to `PickCardRecord`. If a later change to the shared mouse handling moved that choice to the release, or gave entries the hover colour, the pickers would behave wrongly and these tests would still pass.

The picker entries need a fake owner of their own. `ProductPickerOwner` has one call, `PickCardRecord`, while `RecordCardOwner` asks for resetting faces, opening and deleting. One fake for both interfaces would need specialisations for calls that pickers never make. A small `FakePicker` that keeps each picked product in a vector is easier to read, and it lets the test check both what was chosen and how often.

I put the entries in a `RecordCardPool`, because it sets the owner, the geometry and the visibility through its ordinary calls. Both entry classes have the same expected behaviour, so one generic lambda runs the same checks on each pool, and only the expected title differs. I use two products and press the second entry, so that an entry handing over the first product would be caught. The comparison covers the whole `struct_button_storeproduct` through its defaulted `operator==`, because a picker may need any field of the product, not just the text on the card.

Take the products 螺丝 / M6 with GUID `a` and 螺母 / M8 with GUID `b`. At present nothing here presses an entry for either of them, so a wrong choice has no check to fail. With the new test, the second name entry must show 螺母 and the second variant entry must show M8. After the mouse enters, the face must differ from `QColor(166, 202, 240)` and `picked` must still be empty. After the left press, `picked` must equal a vector holding just the second product, and after the release its size must still be 1.

Checking between the press and the release matters, because a single `mouseClick` could not tell a choice on the press from one on the release. For the face, I only require that it is not the hover colour. `RecordCard` documents that the face starts as the palette's button colour, and pinning an exact value would tie the test to the platform's palette. I also leave out right presses on an entry, since the declarations do not say what those should do and the test should not invent a rule.

@@ -137,6 +137,15 @@
     std::vector<QString> deleted;
     bool deleteSucceeds = true;
     std::function<void()> whileDeleting = [] {};
+};
+
+// A picker as its entries see it: it keeps what they choose.
+class FakePicker : public ProductPickerOwner
+{
+public:
+    void PickCardRecord(const struct_button_storeproduct& product) override { picked.push_back(product); }
+
+    std::vector<struct_button_storeproduct> picked;
 };
 
 void enter(QWidget* widget)
@@ -213,6 +222,39 @@
     EXPECT_TRUE(card->RemoveRecordButton());
     EXPECT_FALSE(card->isHidden());
     EXPECT_FALSE(CBCGPAccountMgrButton(&page).RemoveRecordButton()); // no page to delete it
+}
+
+// A picker entry shows its product's name or variant, does not light up,
+// and chooses the whole product once, on the press.
+TEST_F(CardPage, APickerEntryChoosesItsProductOnThePress)
+{
+    struct_button_storeproduct screw;
+    screw.ProductName = "螺丝";
+    screw.ProductSpec = "M6";
+    screw.GUID = "a";
+    struct_button_storeproduct nut;
+    nut.ProductName = "螺母";
+    nut.ProductSpec = "M8";
+    nut.GUID = "b";
+    const auto chooseSecond = [&](auto& pool, const FakePicker& picker, const QString& title) {
+        pool.layout(page.size());
+        pool.showRecords(std::vector {screw, nut});
+        auto* entry = pool.card(1);
+        EXPECT_EQ(entry->content().title, title);
+        enter(entry);
+        EXPECT_NE(entry->faceColor(), QColor(166, 202, 240));
+        EXPECT_TRUE(picker.picked.empty());
+        QTest::mousePress(entry, Qt::LeftButton, {}, QPoint(100, 40));
+        EXPECT_EQ(picker.picked, std::vector {nut});
+        QTest::mouseRelease(entry, Qt::LeftButton, {}, QPoint(100, 40));
+        EXPECT_EQ(picker.picked.size(), 1u);
+    };
+    FakePicker productPicker;
+    RecordCardPool<CBCGPSelProductButton> products(&page, &productPicker, 2);
+    chooseSecond(products, productPicker, "螺母");
+    FakePicker specPicker;
+    RecordCardPool<CBCGPSelProductSpecButton> specs(&page, &specPicker, 2);
+    chooseSecond(specs, specPicker, "M8");
 }
 
 // A card paints its face, its icon and its texts in their colours; a text
